Turning a decoded picture upright always builds a second picture of the same size while the first is still held. A large photograph therefore needs twice its pixel memory for a moment and can fail with "not enough memory to turn the picture upright", although mirroring or a half turn only moves pixels within the same rows and columns.

Orientations 2, 3 and 4 should need no second pixel buffer, and neither should quarter turns and diagonal mirrorings of square pictures. Non-square pictures with orientations 5 to 8 may keep using one. The resulting pixels, size, format and failure message must stay the same.

TurnUpright returns at once for orientation 1 and sends every other value through ApplyExifOrientation. That function takes the picture by const reference and returns a new QImage, so the source has to stay alive until the result is assigned to `*image`. For that moment two full pixel buffers exist, whatever the orientation is.

The cost matters at the sizes this program accepts. ImagingLimits.h allows 100 megapixels, which it describes as a 400 MB RGBA buffer. A 12000 x 8000 picture has 96 million pixels, so it takes 384 MB at four bytes per pixel. With orientation 3 the present code holds 768 MB during the turn. If the second allocation fails, `*image` becomes null and the user is told that there is not enough memory, although the decoded picture was already in memory.

Not every orientation needs that second buffer. Orientation 2 mirrors each row, orientation 4 reverses the order of the rows, and orientation 3 does both. Width and height stay the same, so each pixel has a partner to swap with. Orientations 5 to 8 exchange width and height, which changes the row length. For a square picture the row length stays the same too, and a transposition is again a series of swaps. For a non-square picture the pixels form long permutation cycles, and following them in place is slow and intricate, so I leave that case to ApplyExifOrientation.

I describe a turn as up to three steps in a fixed order: transpose, then mirror each row, then flip the row order. Orientation 5 is the transposition alone, 6 adds the mirror, 8 adds the flip, and 7 adds both. This gives three small pixel operations instead of seven separate loops, and the mapping from orientation to steps can be checked on its own. A half turn makes two passes over the pixels this way, which is an acceptable price for keeping the code simple.

QImage has an rvalue `mirrored` that can work on its own buffer, and it would cover orientations 2 to 4. It has no counterpart for a square transposition, so I would still need my own pixel access for orientations 5 to 8. I prefer one mechanism with one rule about shared data. It needs only `bits`, `bytesPerLine` and standard algorithms.

A small example shows that the composition is right. Take a 3 x 2 picture with the rows A B C and D E F, and orientation 3. Mirroring gives C B A and F E D, and flipping then gives F E D and C B A, which is the half turn. For a 2 x 2 picture with the rows A B and C D and orientation 6, transposing gives A C and B D, and mirroring gives C A and D B, which is the clockwise quarter turn. ApplyExifOrientation should give the same pixels today, since both follow the EXIF definition. For the 12000 x 8000 picture with orientation 3, the pixel memory during the turn falls from 768 MB to 384 MB, provided that the picture is not shared.

Sharing is the main edge case. QImage is implicitly shared, so writing through `bits` first copies the pixels if another QImage refers to them. The other holder keeps its picture unchanged, and that case costs one extra buffer, as it does now. If the copy cannot be allocated, `bits` returns a null pointer and the picture becomes null. The in-place code must then stop before it touches any pixel, and the existing null check in TurnUpright reports the usual failure. The JPEG and PNG codecs both pass the address of their own `decoded` picture, so sharing is probably rare there.

The in-place path also has to be selective about its input. ApplyExifOrientation is documented for 32-bit pictures and the swaps assume pixels of four bytes, so I require a depth of 32. A null picture has depth 0 and therefore goes the old way. An orientation outside 2 to 8 also goes to ApplyExifOrientation as before, because it is not for this change to decide what such a value means.

Transposing a large square row by row would be unkind to the cache, since one side of each swap walks down a column. I therefore work in tiles of 32 x 32 pixels, where one tile is 4096 bytes of pixel data. Only tiles on or to the right of the diagonal are visited, and within a diagonal tile x starts at y + 1. Each pair is thus swapped exactly once. Tiles at the right and bottom edges are clipped to the side length, so a side that is not a multiple of 32 works as well.

Rows are addressed through `bytesPerLine` and not through width times four, so padding at the end of a row is neither read nor moved. The middle row of an odd height stays in place during a flip, because the loop runs only to half the height. A picture one pixel wide or high passes through the same loops without special treatment.

One difference needs a check: a picture turned in place keeps its QImage metadata, such as its resolution, while what ApplyExifOrientation does with those values still has to be looked up. The pixel format cannot change on the new path, since no new picture is made. The header's promise that turning fails only for want of memory still holds, and no caller has to be adapted.

A test should compare TurnUpright with ApplyExifOrientation for orientations 2 to 8, on a non-square picture and on squares with sides such as 1, 31, 32, 33 and 65, so that the tile edges are covered. It should use distinct pixel values, in both RGBA8888 and RGBX8888. A second test should hold a copy of the picture during the turn and confirm that the copy is unchanged. A third could compare `constBits` before and after orientation 3 on an unshared picture, which pins down that the buffer is reused.

@@ -10,8 +10,15 @@
 #include <QCoreApplication>
 #include <QImageReader>
 
+#include <algorithm>
+#include <utility>
+
 namespace imaging {
 namespace {
+
+// The side of the tiles a square picture is transposed in: 32 x 32 pixels are 4 KB, so both tiles
+// of a swap stay in the cache.
+constexpr int kTransposeTile = 32;
 
 // The format is named in upper case, so "png" gives "unreadable PNG: " followed by Qt's error
 // text.
@@ -20,6 +27,22 @@
     return Result::Failure(ErrorCode::Undecodable,
                            QCoreApplication::translate("PictureReader", "unreadable %1: %2")
                                .arg(QString::fromLatin1(format).toUpper(), reader.errorString()));
+}
+
+// A turn as up to three steps, done in this order.
+struct TurnSteps {
+    bool transpose; // rows become columns
+    bool mirror;    // each row is reversed
+    bool flip;      // the order of the rows is reversed
+};
+
+// The steps for an EXIF orientation (2..8).
+TurnSteps StepsOf(int orientation)
+{
+    const bool transpose = orientation >= 5;
+    const bool mirror = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool flip = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    return {transpose, mirror, flip};
 }
 
 // Qt's reader of one format over bytes in memory, as stored (no turning).
@@ -54,6 +77,49 @@
         return Result::Failure(ErrorCode::Undecodable, reason);
     *result = s;
     return {};
+}
+
+// Whether the turned picture has the rows of the present one, so that swapping pixels is enough.
+bool CanTurnInPlace(const QImage& image, int orientation)
+{
+    if (orientation < 2 || orientation > 8 || image.depth() != 32)
+        return false;
+    return !StepsOf(orientation).transpose || image.width() == image.height();
+}
+
+// Turns a picture that CanTurnInPlace accepts within its own buffer.
+void TurnInPlace(QImage* image, const TurnSteps& steps)
+{
+    // A shared picture is copied here first; when there is no memory for that, it is null afterwards.
+    uchar* bits = image->bits();
+    if (!bits)
+        return;
+    const qsizetype stride = image->bytesPerLine();
+    const int width = image->width();
+    const int height = image->height();
+    const auto row = [bits, stride](int y) { return reinterpret_cast<quint32*>(bits + y * stride); };
+
+    if (steps.transpose) {
+        // Only tiles on or right of the diagonal, and there only x > y: each pair is swapped once.
+        for (int top = 0; top < height; top += kTransposeTile) {
+            const int bottom = std::min(top + kTransposeTile, height);
+            for (int left = top; left < width; left += kTransposeTile) {
+                const int right = std::min(left + kTransposeTile, width);
+                for (int y = top; y < bottom; ++y) {
+                    for (int x = std::max(left, y + 1); x < right; ++x)
+                        std::swap(row(y)[x], row(x)[y]);
+                }
+            }
+        }
+    }
+    if (steps.mirror) {
+        for (int y = 0; y < height; ++y)
+            std::reverse(row(y), row(y) + width);
+    }
+    if (steps.flip) {
+        for (int y = 0; y < height / 2; ++y)
+            std::swap_ranges(row(y), row(y) + width, row(height - 1 - y));
+    }
 }
 
 } // namespace
@@ -104,8 +170,13 @@
     // Orientation 1 is already upright, so nothing is copied.
     if (orientation == 1)
         return {};
-    *image = ApplyExifOrientation(*image, orientation);
-    // A null result from turning is reported as a lack of memory.
+    // A second picture is made only where width and height change places and differ, or where the
+    // pixels cannot be swapped as 32-bit values.
+    if (CanTurnInPlace(*image, orientation))
+        TurnInPlace(image, StepsOf(orientation));
+    else
+        *image = ApplyExifOrientation(*image, orientation);
+    // A null result from turning, either way, is reported as a lack of memory.
     if (image->isNull())
         return Result::Failure(
             ErrorCode::Undecodable,
